The history tests look only at formulas, so they cannot tell whether an entry keeps the points, minimum and maximum that were typed with it. A history that lost or mixed up those fields would still pass. The add operations are also not tried with one formula plotted over several ranges, or with parametric curves. Please extend the tests to check every stored field, to cover the same formula with different points or range, and to follow x(t)/y(t) pairs through the history. The comparison table should gain matching cases. All existing checks stay.

The helper `Formulas` reduces each entry to its `formula`, plus `formula2` after a bar when there is one. The checks in the history test are built on that list, together with one `Count()`. `points`, `min` and `max` never reach an expectation there, although `Same` depends on them and the user gets them back when an entry is reused. The reopening step shows it well: it passes `Entry("", "100", "-5", "5")`, and the check that follows expects only `""` and `"sin(x)"`.

The consequence is easy to demonstrate. If a history holds `Entry("x", "100", "-1")` in front of `Entry("x")`, `Formulas` gives `"x"` and `"x"`. Swapping the two entries, or storing the same range in both, gives exactly the same list. With every field joined, the expected texts are `"x||100|-1|1"` and `"x||100|0|1"`, so either mistake becomes a failure.

I add a second helper, `Fields`, rather than widen `Formulas`. Where only the order of formulas matters, the short texts read better, and widening the helper would force me to rewrite expectations that are already right. `Fields` always writes all five members with a bar between them, even when `formula2` is empty, so each value has a fixed place in the text. Adding an equality operator to the entry type would be the other route, but that belongs to the program's header, and joined strings also give a more readable failure message.

In the existing sequence, the reopening step is the natural place for the first full check. I also open a second blank entry there, with `"50"` points. Empty formulas count as the same whatever the other fields say, as the row with `"5"`, `"-3"` and `"3"` in the table already states, so this opening must add nothing. The expected front entry is therefore still `"||100|-5|5"`, followed by `"sin(x)||100|0|1"`. This pins that the earlier blank entry survives untouched, and the step that plots `cos(x)` next starts from the same state as before.

The end of that sequence opens `cos(x)` and checks that the count is 2, but `cos(x)` is already in front, so the check says nothing about reordering. Opening `sin(x)`, which sits at position 1, is the more telling case. The contract of `AddOnOpening` is that the entry goes to position 0 unless a same entry exists, so the list has to remain `cos(x)`, `sin(x)`. I write that down as an expectation, because moving the match to the front would be a tempting but different behaviour.

A new test then follows one formula through several settings. Opening `x` from 0 and again from -1 must give two entries. Plotting with `"500"` points replaces only the front one, leaving `"x||500|-1|1"` before `"x||100|0|1"`. Plotting the plain `x` after that drops the front entry and finds its match in the older one, so a single entry remains. Plotting the same thing once more removes that entry and puts it back, which covers the case where the list becomes empty for a moment.

Parametric curves get their own test, since the history sequence uses only single formulas. Two curves that share `cos(t)` but have `sin(t)` and `t` as y(t) must stay separate, and plotting the first again must leave one copy. `Formulas` is enough here, as the range is constant. In the `Same` table I add an equal parametric pair, a pair where only x(t) differs, a pair where only the maximum differs, and `"1"` against `"1.0"`, because the range is compared as entered text and not as a number.

I leave out plotting into a history that has never been opened. `AddAfterPlot` is described as removing entry 0 first, and what should happen without one is not defined, so a test would be inventing a contract. The expectations I add follow from the documented rules of the class, so the program itself probably needs no change.

@@ -18,6 +18,16 @@
     return formulas;
 }
 
+/// Every field of each entry, for checks where the formulas alone do not tell entries apart.
+std::vector<std::string> Fields(const FunctionHistory& history)
+{
+    std::vector<std::string> fields;
+    for (const FunctionHistoryEntry& entry : history.m_entries)
+        fields.push_back(entry.formula + "|" + entry.formula2 + "|" + entry.points + "|" + entry.min + "|" +
+                         entry.max);
+    return fields;
+}
+
 } // namespace
 
 TEST(FunctionHistory, SameEntries)
@@ -36,6 +46,10 @@
         {Entry(""), Entry("", "5", "-3", "3"), true, "empty formulas are always the same"},
         {Entry("", "100", "0", "1", "t"), Entry("", "5", "0", "1", "t"), false, "y(t) is not empty"},
         {Entry("t", "100", "0", "1", "t"), Entry("t", "100", "0", "1", "2*t"), false, "y(t) differs"},
+        {Entry("t", "100", "0", "1", "t"), Entry("2*t", "100", "0", "1", "t"), false, "x(t) differs"},
+        {Entry("t", "100", "0", "1", "t"), Entry("t", "100", "0", "1", "t"), true, "equal curves"},
+        {Entry("t", "100", "0", "1", "t"), Entry("t", "100", "0", "2", "t"), false, "curve maximum differs"},
+        {Entry("x"), Entry("x", "100", "0", "1.0"), false, "the range is compared as text"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -55,6 +69,9 @@
     // Opened again with a blank formula: a new entry in front.
     history.AddOnOpening(Entry("", "100", "-5", "5"));
     EXPECT_EQ(Formulas(history), (std::vector<std::string>{"", "sin(x)"}));
+    // Another blank opening is the same entry, so the first one keeps its fields.
+    history.AddOnOpening(Entry("", "50"));
+    EXPECT_EQ(Fields(history), (std::vector<std::string>{"||100|-5|5", "sin(x)||100|0|1"}));
     history.AddAfterPlot(Entry("cos(x)"));
     EXPECT_EQ(Formulas(history), (std::vector<std::string>{"cos(x)", "sin(x)"}));
     // A blank opening matches no plotted entry, and plotting an old formula again keeps one copy.
@@ -64,4 +81,34 @@
     // An opening that matches an entry adds nothing.
     history.AddOnOpening(Entry("cos(x)"));
     EXPECT_EQ(history.Count(), 2);
+    // Nor does it move the entry it matches to the front.
+    history.AddOnOpening(Entry("sin(x)"));
+    EXPECT_EQ(Formulas(history), (std::vector<std::string>{"cos(x)", "sin(x)"}));
 }
+
+TEST(FunctionHistory, OneFormulaWithOtherFieldsIsAnotherEntry)
+{
+    FunctionHistory history;
+    history.AddOnOpening(Entry("x"));
+    history.AddOnOpening(Entry("x", "100", "-1"));
+    EXPECT_EQ(Fields(history), (std::vector<std::string>{"x||100|-1|1", "x||100|0|1"}));
+    // Plotting with more points replaces the entry being edited, not the older one.
+    history.AddAfterPlot(Entry("x", "500", "-1"));
+    EXPECT_EQ(Fields(history), (std::vector<std::string>{"x||500|-1|1", "x||100|0|1"}));
+    // Plotting with the older entry's fields leaves that one, and so does plotting it once more.
+    history.AddAfterPlot(Entry("x"));
+    EXPECT_EQ(Fields(history), std::vector<std::string>{"x||100|0|1"});
+    history.AddAfterPlot(Entry("x"));
+    EXPECT_EQ(Fields(history), std::vector<std::string>{"x||100|0|1"});
+}
+
+TEST(FunctionHistory, ParametricCurvesDifferByEitherFormula)
+{
+    FunctionHistory history;
+    history.AddOnOpening(Entry(""));
+    history.AddAfterPlot(Entry("cos(t)", "100", "0", "1", "sin(t)"));
+    history.AddOnOpening(Entry("cos(t)", "100", "0", "1", "t"));
+    EXPECT_EQ(Formulas(history), (std::vector<std::string>{"cos(t)|t", "cos(t)|sin(t)"}));
+    history.AddAfterPlot(Entry("cos(t)", "100", "0", "1", "sin(t)"));
+    EXPECT_EQ(Formulas(history), std::vector<std::string>{"cos(t)|sin(t)"});
+}
